The rows for plans that hold check too little. The frame rate code is checked in one row only, and the audio a plan hands on is not checked at all, although planning has already read from it. No row that holds shortens words, takes floating-point samples or widens words, and the expected conversion is worked out from rate and downmix alone. Make every row that holds state its channels, frame rate code and conversion, check the audio and settings handed on, and cover those missing cases, so that a wrong plan fails here.

The part of this test that deals with plans that hold compares layer, bits, rate, coded channels and container, then channels_minus_one, then whether a converter exists, and sometimes the frame rate code. That is a thin summary of what EncodePlan carries. The plan also holds the source with its stages, the map from coded channels to source channels, the downmix and the settings record for the library. A mistake in any of those can pass today as long as the summary numbers are right.

The frame rate code is the clearest gap. Facts gives it a default of -1, and the check is skipped for negative values. 302m_on_the_videos_frames is the row that sets it, to 4. The row 302m_sent_live asks for "25", which is the third rate in code order, so it should give code 3, yet nothing compares it. DVD and HDMV rows should give 0, because the plan documents 0 as a layer without video frames. I make the code an ordinary field that each row fills in, and the comparison becomes unconditional.

The converter expectation has a different weakness. It is computed as c.source.rate != c.facts.rate || !o.downmix.empty(). The conversion stage is documented as needed for four reasons: a downmix, another rate, words longer than the output's, and floating-point samples. The present expression knows the first two.

A concrete input shows it. Take a 48000 Hz, 2-channel, 24-bit source with target dvd and bits 16. Under the present expression the rates are equal and downmix is empty, so the test would expect no converter, although the 24-bit words have to be shortened. The row could not be added without failing on a correct plan. With a converted fact in the row, dvd_shortened_to_16_bits says true, and the comparison is right.

I could extend the expression with the source format and the requested bits instead. That would copy the decision of the conversion stage into the test, and a misreading of the rule could then sit in both places. A literal true or false per row is shorter to review and keeps the test independent. For the seven rows that exist, the literals match what the expression yields today: dvd_resampled and the two downmix rows are true, the other four are false.

The new rows stay close to what the tool already promises. The DVD refusal offers bits 16 for 24-bit samples and names 96000 Hz as an accepted rate, so one row shortens words and one runs at 96000 without conversion. The refusal of floating-point samples offers a word length as the fix, so a float source with bits 24 goes to HDMV. The D-10 refusal says that bits 24 widens 16-bit samples exactly, so that row expects converted to be false. A last row gives the frame rate by its code, 6, instead of by its name.

Channels need two numbers rather than one. EncodePlan::source_channels counts the audio handed on, which is the downmix's count when there is one, while coded_channels can include padding. For hdmv_three_channels_padded the row now says 3 and 4. For the 7.1 source mixed to 5.1 it says 6 and 6, and the mix itself has to take 8 channels in and give 6 out.

For source_of_coded I check the content without fixing the order. The sorted map must equal one -1 for each padding channel followed by 0 up to the last source channel. In the padded row that is -1, 0, 1, 2. A channel carried twice, a lost channel or an unexpected silent one fails. The coded order of an HDMV layout is a matter for the channel layout's own tests, so I do not repeat its tables here.

The audio is the most valuable addition. Planning reads up to the first second of the source to look for data bursts and must then hand back a source that starts again from the first sample. The test files last a tenth of a second, so planning has probably read each of them to its end before the plan returns. If the samples were not given back, the encode run would start with nothing, and none of the present comparisons would notice.

The expected samples are easy to state. The source writer stores short(i % 256), and AudioSource gives samples left-justified in 32 bits, so sample i is i % 256 times 65536 for 16-bit and 24-bit files alike. For dvd_stereo that is 9600 values, from 4800 periods of 2 channels; sample 1 is 65536 and sample 255 is 16711680. read() may return fewer periods than asked for, so the helper loops until it returns 0. It asserts the channel count before it reads, because the buffer is sized from that count.

Converted rows cannot be compared this way. Dither changes the samples, and a resampler's exact values and length are not something this test should pin. For them I check the rate and channel count of the handed-on source, plus the rate and bits of the conversion request. This tells a plan that converts to the wrong target from one that merely has a converter.

The settings record deserves the same treatment as channels_minus_one, since it is what the library acts on. audio_layer must equal the row's layer, and quantization is 0, 1 or 2 for 16, 20 or 24 bits, which is (bits - 16) / 4. I also compare the input name and the network flag, both of which follow directly from the options the test builds.

plan_encode also accepts a callback that opens the outputs. For a plan that holds I pass one that counts its calls and expect 1, because a run that opened its outputs twice or not at all would be broken. The callback touches no file, so the test still opens no output. For refusals I leave it out: which of them come before the outputs are opened still has to be checked rule by rule, and the refusal rows are about the text. The opening comment has to mention the new check.

I keep one table and the RefuseOrHold test, so existing row names stay as they are. Splitting refusals and plans into two suites would also work, but it would rename tests without checking anything more. The channel, mix and sample checks go into small helper functions, so that the test body still reads as a list of what a plan must say. The remaining risk is that some documented field behaves differently from its description; in that case the row names the disagreement, which is what I want from it.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // encode's plan, in process: a row is the options and the source the test
 // writes, and either the refusal the user reads (every line of it, in
-// order) or a few facts of the plan. The plan opens no output here, so the
-// rows check what is refused before one would be.
+// order) or the facts of the plan. No output is opened here: the rows check
+// what is refused before one would be, and that a plan that holds asks for
+// its outputs a single time.
 #include "commands/encode_plan.h"
 #include "plan_sources.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pcmtool::AudioSource;
 using pcmtool::Container;
 using pcmtool::EncodeOptions;
 using pcmtool::EncodePlan;
@@ -21,15 +26,21 @@
 // The source written for a row; no channels: no INPUT at all.
 using plan_test::Source;
 
-// What a plan that holds must say.
+// What a plan that holds must say; such a row gives every field.
 struct Facts {
-    // The plan's numbers for a row that holds. coded_channels can differ from the source:
-    // hdmv_three_channels_padded writes a 3-channel source and expects 4 coded channels.
-    int layer, bits, rate, coded_channels;
+    // The numbers of the output.
+    int layer, bits, rate;
+    // Channels of the audio handed on (the downmix's, when there is one), then of the coded
+    // stream, which can have more: hdmv_three_channels_padded hands on 3 channels and codes 4.
+    int source_channels, coded_channels;
     Container container;
-    // Only 302m_on_the_videos_frames sets this. It expects code 4 for a 60000/2002 video, which
-    // reduces to 30000/1001.
-    int frame_rate_code = -1;  // -1: not checked
+    // The MPEG code of the video frames an AES3 layer is cut by; 0 for DVD and HDMV LPCM, which
+    // have none. 302m_on_the_videos_frames expects code 4 for a 60000/2002 video, which reduces
+    // to 30000/1001.
+    int frame_rate_code;
+    // Whether the samples pass the conversion stage: for a downmix, another rate, shorter words
+    // or floating-point samples. Longer words need none, as in d10_widened_to_24_bits.
+    bool converted;
 };
 
 // One parameterized row. Its name becomes the test's name, and it is also what PrintTo shows when
@@ -142,21 +153,36 @@
 
     // Plans that hold.
     {"dvd_stereo", kStereo16, "out.es", [](EncodeOptions &o) { o.target = "dvd"; }, nullptr,
-     {4, 16, 48000, 2, Container::elementary}},
+     {4, 16, 48000, 2, 2, Container::elementary, 0, false}},
+    {"dvd_at_96000", {96000, 2, SF_FORMAT_PCM_16}, "out.es", [](EncodeOptions &o) { o.target = "dvd"; }, nullptr,
+     {4, 16, 96000, 2, 2, Container::elementary, 0, false}},
+    {"dvd_shortened_to_16_bits", {48000, 2, SF_FORMAT_PCM_24}, "out.vob",
+     [](EncodeOptions &o) { o.target = "dvd"; o.bits = 16; }, nullptr,
+     {4, 16, 48000, 2, 2, Container::program, 0, true}},
     {"hdmv_three_channels_padded", {48000, 3, SF_FORMAT_PCM_16}, "out.m2ts",
-     [](EncodeOptions &o) { o.target = "hdmv"; }, nullptr, {13, 16, 48000, 4, Container::bdav}},
+     [](EncodeOptions &o) { o.target = "hdmv"; }, nullptr,
+     {13, 16, 48000, 3, 4, Container::bdav, 0, false}},
+    {"hdmv_from_floating_point", {48000, 2, SF_FORMAT_FLOAT}, "out.m2ts",
+     [](EncodeOptions &o) { o.target = "hdmv"; o.bits = 24; }, nullptr,
+     {13, 24, 48000, 2, 2, Container::bdav, 0, true}},
     {"dvd_resampled", {44100, 2, SF_FORMAT_PCM_16}, "out.vob",
-     [](EncodeOptions &o) { o.target = "dvd"; o.resample = 48000; }, nullptr, {4, 16, 48000, 2, Container::program}},
+     [](EncodeOptions &o) { o.target = "dvd"; o.resample = 48000; }, nullptr,
+     {4, 16, 48000, 2, 2, Container::program, 0, true}},
     {"302m_sent_live", {48000, 4, SF_FORMAT_PCM_24}, "udp://127.0.0.1:9", [](EncodeOptions &o) { o.frame_rate = "25"; },
-     nullptr, {10, 24, 48000, 4, Container::transport}},
+     nullptr, {10, 24, 48000, 4, 4, Container::transport, 3, false}},
+    {"302m_by_frame_rate_code", kStereo16, "out.ts", [](EncodeOptions &o) { o.frame_rate_code = 6; },
+     nullptr, {10, 16, 48000, 2, 2, Container::transport, 6, false}},
+    {"d10_widened_to_24_bits", kStereo16, "out.es",
+     [](EncodeOptions &o) { o.layer = 11; o.frame_rate = "25"; o.bits = 24; },
+     nullptr, {11, 24, 48000, 2, 2, Container::elementary, 3, false}},
     {"dvd_from_a_5_1_downmix", {44100, 6, SF_FORMAT_PCM_16}, "out.vob",
      [](EncodeOptions &o) { o.target = "dvd"; o.downmix = "2"; o.channel_layout = "5.1"; o.resample = 48000; },
-     nullptr, {4, 16, 48000, 2, Container::program}},
+     nullptr, {4, 16, 48000, 2, 2, Container::program, 0, true}},
     {"hdmv_5_1_from_a_7_1_downmix", {48000, 8, SF_FORMAT_PCM_24}, "out.m2ts",
      [](EncodeOptions &o) { o.target = "hdmv"; o.downmix = "5.1"; o.channel_layout = "7.1"; },
-     nullptr, {13, 24, 48000, 6, Container::bdav}},
+     nullptr, {13, 24, 48000, 6, 6, Container::bdav, 0, true}},
     {"302m_on_the_videos_frames", kStereo16, "out.ts", [](EncodeOptions &o) { o.video_rate = {"v.ts", 60000, 2002}; },
-     nullptr, {10, 16, 48000, 2, Container::transport, 4}},
+     nullptr, {10, 16, 48000, 2, 2, Container::transport, 4, false}},
 };
 
 // gtest calls this to print a parameter in failure output, so a failing row is named rather than
@@ -165,6 +191,39 @@
 
 using Plans = plan_test::InFolder<PlanCase>;
 using plan_test::replaced;
+
+// The coded channels carry each channel of the audio handed on once, in whatever order the layout
+// asks for; the channels left over are silent (-1).
+void expect_each_channel_once(const EncodePlan &plan, const Facts &facts) {
+    std::vector<int> expected(size_t(facts.coded_channels - facts.source_channels), -1);
+    for (int channel = 0; channel < facts.source_channels; ++channel) expected.push_back(channel);
+    std::vector<int> carried = plan.source_of_coded;
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, expected);
+}
+
+// A mix is planned when one is asked for, from the file's channels to those handed on.
+void expect_mix(const EncodePlan &plan, const PlanCase &c, bool asked) {
+    ASSERT_EQ(plan.downmix.mix != nullptr, asked);
+    if (!asked) return;
+    EXPECT_EQ(plan.downmix.mix->in_channels, c.source.channels);
+    EXPECT_EQ(plan.downmix.mix->out_channels, c.facts.source_channels);
+}
+
+// Planning reads the start of the source; a source that is not converted must still give every
+// sample write_source wrote, from the first one on. Its ramp of 16-bit values comes out
+// left-justified in 32 bits, from a 24-bit file too.
+void expect_whole_ramp(AudioSource &source, const Source &written) {
+    ASSERT_EQ(source.channels(), written.channels);
+    constexpr size_t kPiece = 1000;  // sample periods
+    const size_t channels = size_t(written.channels);
+    std::vector<int32_t> piece(kPiece * channels), samples;
+    while (const size_t periods = source.read(piece.data(), kPiece))
+        samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(periods * channels));
+    ASSERT_EQ(samples.size(), size_t(written.rate / 10) * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], int32_t(i % 256) * 65536) << "sample " << i;
+}
 
 // Each row runs in its own folder, held in dir_ by the InFolder fixture. A row either expects
 // plan_encode to throw a Failure with the exact text, or expects it to return a plan matching the
@@ -192,22 +251,35 @@
         // Returning here keeps refusal rows from reaching the plan checks below.
         return;
     }
-    const EncodePlan plan = pcmtool::plan_encode(o);
+    int opened = 0;
+    const EncodePlan plan = pcmtool::plan_encode(o, [&opened](const EncodePlan &) { ++opened; });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(plan.layer, c.facts.layer);
     EXPECT_EQ(plan.bits, c.facts.bits);
     EXPECT_EQ(plan.rate, c.facts.rate);
     EXPECT_EQ(plan.coded_channels, c.facts.coded_channels);
     EXPECT_EQ(plan.container, c.facts.container);
-    // The settings handed on must agree with coded_channels. In the padded HDMV row, 4 coded
-    // channels means channels_minus_one is 3.
+    EXPECT_EQ(plan.frame_rate_code, c.facts.frame_rate_code);
+    EXPECT_EQ(plan.input, o.input);
+    EXPECT_EQ(plan.network, o.output.find("://") != std::string::npos);
+    // The settings handed on must agree with the facts. In the padded HDMV row, 4 coded channels
+    // means channels_minus_one is 3; 16, 20 and 24 bits are quantization 0, 1 and 2.
     EXPECT_EQ(plan.settings.channels_minus_one + 1, c.facts.coded_channels);
-    // A converter is expected exactly when the rate changes or a downmix is asked for.
-    // dvd_resampled (44100 to 48000) and hdmv_5_1_from_a_7_1_downmix (48000, downmix 5.1) need
-    // one; dvd_stereo does not.
-    EXPECT_EQ(plan.converter != nullptr, c.source.rate != c.facts.rate || !o.downmix.empty());
-    // Skipped for the -1 default, so most rows leave the plan's frame rate code unchecked.
-    if (c.facts.frame_rate_code >= 0) {
-        EXPECT_EQ(plan.frame_rate_code, c.facts.frame_rate_code);
+    EXPECT_EQ(plan.settings.audio_layer, c.facts.layer);
+    EXPECT_EQ(plan.settings.quantization, (c.facts.bits - 16) / 4);
+    EXPECT_EQ(plan.source_channels, c.facts.source_channels);
+    expect_each_channel_once(plan, c.facts);
+    expect_mix(plan, c, !o.downmix.empty());
+    // The audio handed on, at the output's rate whether it is converted or not.
+    ASSERT_NE(plan.source.get(), nullptr);
+    EXPECT_EQ(plan.source->rate(), c.facts.rate);
+    EXPECT_EQ(plan.source->channels(), c.facts.source_channels);
+    EXPECT_EQ(plan.converter != nullptr, c.facts.converted);
+    if (c.facts.converted) {
+        EXPECT_EQ(plan.conversion.rate, c.facts.rate);
+        EXPECT_EQ(plan.conversion.bits, c.facts.bits);
+    } else {
+        expect_whole_ramp(*plan.source, c.source);
     }
 }
 
